The Qt form tests load a stored change order or phase into its buffer just before they open a form on it, but none of them looks at whether that read worked. When it fails, the form opens on the wrong record, and the test reports at best a simulated-user step that never got its turn. A failed read of that record should end the test before the form opens, with a message giving the record's id and the database error's number and text, so that the real cause is seen at once.

Each of these tests prepares a record, hands a list of steps to a `Robot`, and then calls a form procedure that works on whatever the buffer holds. The last preparation is a keyed read: `db::GET(JCCOH, JCCOH_KEYCOID)` in three tests and `db::GET(JCPHASE, JCP_KEYRECORDID)` in the cost-code test. After it the code goes straight on to the form call, or first to preparing the line record. `GET` returns nothing. It leaves its outcome in the thread's error state, where 0 means success and 35 means not found, and nothing here reads that state.

The cost shows up when a read fails. The form is called anyway, on a buffer that was cleared and given an id alone. Its title then probably lacks the change-order number the robot waits for, so the first step keeps answering false. The robot allows 1500 ticks of 10 milliseconds, about fifteen seconds, before it gives up and closes the window. The only explanation left is the one attached to `EXPECT_TRUE(robot.done())`, which is the name of the stuck step.

Take a change order whose `COID` is 7 and a read that ends with error 35. Today the test would most likely report `form`, which suggests a layout or title problem in the window. With the check in place it stops before the form call and says "change order with COID 7 could not be read into its buffer: error 35, " followed by the text of `rt::ERROR()`. When the read succeeds, the error code is 0, the assertion passes silently, and the form is called with the same buffer as before.

The line-form test has a quieter version of the same problem. It reads the change order's header, then clears `JCCOD` and sets `JCCOD.COID` from the local `coid`. The line form may well open even if the header read failed, because its own record does not come from that read. The test could then check a layout against a blank header without anyone noticing, so this read deserves the same check, although its failure might not block the robot.

The clear, set and get sequence for `JCCOH` is the same in three places, so I put it in a helper, `readChangeOrder`, that also judges the result. A smaller function, `wasRead`, builds the message, and the single phase read can use it directly without a helper of its own. Both return `testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper only leaves the helper, so every caller would need a second check to stop. With a returned result, `ASSERT_TRUE` in the test body ends the test itself and still prints the record and the error.

I use a fatal assertion because going on has no value: every step depends on the form showing the stored record. The robot already exists at that point, but it is a local object that owns its timer, so returning from the test destroys it before any step has acted. In the first test an early return also skips whatever cleanup stands at the end of the body. That should be harmless, since a company change closes every file, and it happens only in a test that has already failed.

The error state has to be read immediately after the `GET`, because each later file operation overwrites it. That matters most in the line-form test, where `db::CLEAR(JCCOD)` comes next. In `readChangeOrder` the only work between the read and the look at the code is building the description string, which touches no file. The request value is set after the check as well, so a failed read does not leave a pending request behind.

No new test case is needed, because the assertions are themselves the added checks. They should hold with the program as it is: each id comes from a record that the setup has just added, and the phase is read through its own record id. The expectations on the forms stay as they are. The comment in the first test about clearing the buffer moves to the helper, where it explains the sequence for all three callers.

@@ -38,6 +38,27 @@
 QWidget* widget(ui::Window& w, const char* label) { return ui::QtDriver::controlWidget(w, w.feq(label)); }
 
 using ChangeOrderQt = cotest::ChangeOrderCompany;
+
+// Tells whether the read just made found its record, and if not, which record it was and what the
+// database said. To be asked right after the GET, since the next file operation sets the error
+// anew. Without it a form would open on a record that was never read, and the test would at best
+// name the robot's step that waited for it.
+testing::AssertionResult wasRead(const std::string& record) {
+  const int code = rt::ERRORCODE();
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << record << " could not be read into its buffer: error " << code << ", "
+                                     << rt::ERROR();
+}
+
+// Reads the stored change order `coid` into the JCCOH buffer, as the list that calls a form holds
+// it. Clearing first and setting the id alone makes the keyed GET fetch the stored header instead
+// of leaving values from a test's setup.
+testing::AssertionResult readChangeOrder(std::int32_t coid) {
+  db::CLEAR(JCCOH);
+  JCCOH.COID = coid;
+  db::GET(JCCOH, JCCOH_KEYCOID);
+  return wasRead("change order with COID " + std::to_string(coid));
+}
 
 TEST_F(ChangeOrderQt, HeaderFormShowsItsLinesAndSavesAStatusChange) {
   qttest::app();
@@ -147,11 +168,8 @@
          return true;
        }},
   });
-  // The form works on the record in the buffer. Clearing first and setting the id alone makes the
-  // keyed GET fetch the stored header instead of leaving values from the setup above.
-  db::CLEAR(JCCOH);
-  JCCOH.COID = coid;
-  db::GET(JCCOH, JCCOH_KEYCOID);
+  // The form works on the record in the buffer, which may still hold values from the setup above.
+  ASSERT_TRUE(readChangeOrder(coid));
   classlib::RequestGlobal() = classlib::ChangeRecord;
   tlytest::fromCaller(UpdateJCCOH, {&JCCOH});
   // Expectations inside a step count for nothing if the step never ran, so the robot must have
@@ -224,9 +242,7 @@
          return true;
        }},
   });
-  db::CLEAR(JCCOH);
-  JCCOH.COID = coid;
-  db::GET(JCCOH, JCCOH_KEYCOID);
+  ASSERT_TRUE(readChangeOrder(coid));
   classlib::RequestGlobal() = classlib::ChangeRecord;
   tlytest::fromCaller(UpdateJCCOH, {&JCHEADER, &JCCOH});
   EXPECT_TRUE(robot.done()) << robot.stuck();
@@ -309,6 +325,7 @@
   db::CLEAR(JCPHASE);
   JCP.RecordID = phase1_;
   db::GET(JCPHASE, JCP_KEYRECORDID);
+  ASSERT_TRUE(wasRead("phase with RecordID " + std::to_string(phase1_)));
   tlytest::fromMenu(UPDATEJCPHASECODES);
   EXPECT_TRUE(robot.done()) << robot.stuck();
 }
@@ -355,9 +372,7 @@
          return true;
        }},
   });
-  db::CLEAR(JCCOH);
-  JCCOH.COID = coid;
-  db::GET(JCCOH, JCCOH_KEYCOID);
+  ASSERT_TRUE(readChangeOrder(coid));
   db::CLEAR(JCCOD);
   // The new line has to carry its change order's id before the form opens, as the insert starts
   // from this buffer.
